The Configuracion tests check the scene and the image unevenly. Only the scene is ever given bytes, so a record that lost the image bytes, mixed them up with the scene's or shared its buffer would still pass. With file names it is the other way round: only the image is tried with a stored name. Please have the tests cover both for duplicating a configuration, storing and handing out bytes, CopyConfiguracion, and stored file names, including after the uuid changes. A user's floor picture deserves the same protection as the layout. The records themselves should not change.

Configuracion holds two parallel pairs of members: binario_escena with nombre_escena, and binario_imagen with nombre_imagen. Each pair has its own copy, store and name methods, and the two sets differ only in which member they touch and in the file extension, ".dat" or ".png". Code of that shape invites a particular mistake, where a method written for one pair reads or writes the other. The tests should therefore exercise both pairs, and use values that tell them apart.

At present they do not. The duplicate test gives bytes to the scene and leaves the image empty, and the comment there explains that one copy thereby covers both states of the optional. That is true of the optional as a type, but not of the two members. The scene is seen only with bytes and the image only without them, so the opposite combination is never constructed.

A concrete input shows the effect. Suppose the duplicating constructor never copied binario_imagen at all. Under the present checks the original has no image, the copy has none either, and EXPECT_FALSE(copy.binario_imagen) passes. If the original instead holds the image bytes {4, 5, 6} and no scene, the same faulty constructor yields an empty image, and the comparison with the original fails. The correct constructor yields {4, 5, 6} and an empty scene.

The byte test has the same one-sidedness. ActualizaBinarioImagen is called there only with std::nullopt on a record without an image, so an implementation with an empty body would satisfy it. CopiaBinarioImagen is not exercised next to its scene counterpart. The scene methods, in contrast, are checked for storing, for keeping their bytes on std::nullopt and for handing out an independent buffer.

I give the image three bytes, {3, 4, 6}, while the scene holds {1, 2}. If CopiaBinarioImagen returned the scene by mistake, out would become {1, 2} and the comparison with {3, 4, 6} would fail. After the image is stored I also check that the scene is still {1, 2}, which catches a store that lands in the wrong member. Had both members held the same bytes, neither of these two checks would notice its mistake.

The empty case needs both methods as well. The variable out starts as {5} precisely so that an untouched output can be told from a cleared one, and I use it for CopiaBinarioImagen too, while the record has no image. In the same spot I pass std::nullopt to ActualizaBinarioEscena on the empty record, since only the image had that check before any bytes were stored.

For the file names the gap is reversed. The test stores "stored.png" for the image and confirms that the getter prefers it, but the scene never gets a stored name. A Nombre_Escena that ignored nombre_escena and always returned the uuid plus ".dat" would pass. Storing "stored.dat" and reading it back settles that. Before storing it, I check that the scene still answers with the name built from the uuid, because a stored image name should have no influence on the scene.

The comment in that test also says that changing the uuid does not rename anything by itself, yet the setters run directly after the change, so nothing verifies the statement. Reading both getters between the uuid assignment and the setters pins it down: they must still return "stored.png" and "stored.dat". The comment then has to speak of two stored names instead of one, and the expectations after the setters show that both are overwritten.

CopyConfiguracion gets a separate test. The byte test uses it only to show that the scene buffer is not shared. The header promises that it takes every member of the source and copies the byte arrays into arrays of the record's own, so I fill both pairs in the source and give the target old names and a single byte, 9, in each array. After the call the target must show the source's names and bytes, and changing its first image byte to 0 must leave the source's first byte at 3.

In that test I produce the source's names with SetNombre_Escena and SetNombre_Imagen instead of inventing free ones. Stored names normally follow the uuid, so this keeps the source realistic. I leave out a source without bytes copied over a target that has some. The header does not describe that combination explicitly, and a test should not settle a question that the interface leaves unclear.

I considered a table of member pointers, with one loop running the same checks for the scene and for the image. It would avoid some repetition, but the loop would hide the interaction between the two members, and a failure would need an extra label to say which one broke. It would also mean rewriting checks that work today. Plain lines beside the existing ones keep every current expectation in place and read like the rest of the tests.

Some checks are followed by a write through the optional, for example (*out)[2] = 8. There I use ASSERT_EQ, because a missing or shorter array would otherwise turn a clean failure into an invalid access. The comment in the duplicate test has to change too, since one copy no longer stands for both states. No production code is affected: the expectations follow from the header's description of Configuracion and from the behaviour already checked for the other member of each pair.

@@ -67,8 +67,8 @@
     original.nombre = "Plant";
     original.descripcion = "Two halls";
     original.version = 9;
-    // Only the scene gets bytes and the image stays empty, so one copy covers both states of the
-    // optional.
+    // For the first copy only the scene gets bytes and the image stays empty, so that copy covers
+    // both states of the optional. The second copy further down swaps the two.
     original.binario_escena = std::vector<std::uint8_t>{1, 2, 3};
     original.nombre_escena = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee.dat";
     original.nombre_imagen = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee.png";
@@ -99,6 +99,16 @@
     // The copy's bytes are its own.
     (*copy.binario_escena)[0] = 99;
     EXPECT_EQ((*original.binario_escena)[0], 1);
+
+    // Now the image has the bytes and the scene has none, so the constructor has to treat the two
+    // members the other way round.
+    original.binario_escena.reset();
+    original.binario_imagen = std::vector<std::uint8_t>{4, 5, 6};
+    Configuracion pictured(original, 42);
+    EXPECT_FALSE(pictured.binario_escena);
+    ASSERT_EQ(pictured.binario_imagen, original.binario_imagen);
+    (*pictured.binario_imagen)[0] = 99;
+    EXPECT_EQ((*original.binario_imagen)[0], 4);
 }
 
 TEST_F(RecordsTest, ByteCopiesNeverShareAndNoneChangesNothing)
@@ -108,6 +118,10 @@
     Bytes out = std::vector<std::uint8_t>{5};
     c.CopiaBinarioEscena(out);
     EXPECT_EQ(out, (Bytes{std::vector<std::uint8_t>{5}})); // no bytes: left untouched
+    c.CopiaBinarioImagen(out);
+    EXPECT_EQ(out, (Bytes{std::vector<std::uint8_t>{5}})); // no image either
+    c.ActualizaBinarioEscena(std::nullopt);
+    EXPECT_FALSE(c.binario_escena);
     c.ActualizaBinarioImagen(std::nullopt);
     EXPECT_FALSE(c.binario_imagen);
 
@@ -125,6 +139,21 @@
     (*out)[1] = 8;
     EXPECT_EQ(c.binario_escena, (Bytes{std::vector<std::uint8_t>{1, 2}}));
 
+    // The image follows the same rules. It holds three bytes where the scene holds two, so a call
+    // that reached the wrong member shows in the checks.
+    Bytes picture = std::vector<std::uint8_t>{3, 4, 6};
+    c.ActualizaBinarioImagen(picture);
+    (*picture)[0] = 7;
+    EXPECT_EQ(c.binario_imagen, (Bytes{std::vector<std::uint8_t>{3, 4, 6}}));
+    EXPECT_EQ(c.binario_escena, (Bytes{std::vector<std::uint8_t>{1, 2}}));
+    c.ActualizaBinarioImagen(std::nullopt); // keeps the bytes
+    EXPECT_EQ(c.binario_imagen, (Bytes{std::vector<std::uint8_t>{3, 4, 6}}));
+    // out still has the two bytes from the scene; the call replaces them with the image's three.
+    c.CopiaBinarioImagen(out);
+    ASSERT_EQ(out, (Bytes{std::vector<std::uint8_t>{3, 4, 6}}));
+    (*out)[2] = 8;
+    EXPECT_EQ(c.binario_imagen, (Bytes{std::vector<std::uint8_t>{3, 4, 6}}));
+
     Configuracion other;
     other.CopyConfiguracion(c);
     (*other.binario_escena)[0] = 0;
@@ -142,13 +171,48 @@
     // A stored name wins over the one derived from the uuid.
     c.nombre_imagen = "stored.png";
     EXPECT_EQ(c.Nombre_Imagen(), "stored.png");
+    // The image's stored name does not affect the scene, which answers with the name built from
+    // the uuid until it has a stored one too.
+    EXPECT_EQ(c.Nombre_Escena(), "12345678-1234-1234-1234-123456789abc.dat");
+    c.nombre_escena = "stored.dat";
+    EXPECT_EQ(c.Nombre_Escena(), "stored.dat");
     // Changing the uuid does not rename anything by itself. The setters must run afterwards; they
-    // overwrite even the stored "stored.png" with a name built from the new guid.
+    // overwrite even the two stored names with names built from the new guid.
     c.uuid = "ffffffff-1234-1234-1234-123456789abc";
+    EXPECT_EQ(c.Nombre_Imagen(), "stored.png");
+    EXPECT_EQ(c.Nombre_Escena(), "stored.dat");
     c.SetNombre_Imagen();
     c.SetNombre_Escena();
     EXPECT_EQ(c.nombre_imagen, "ffffffff-1234-1234-1234-123456789abc.png");
     EXPECT_EQ(c.nombre_escena, "ffffffff-1234-1234-1234-123456789abc.dat");
+}
+
+TEST_F(RecordsTest, CopyConfiguracionTakesBothTheSceneAndTheImage)
+{
+    Configuracion original;
+    original.uuid = "12345678-1234-1234-1234-123456789abc";
+    original.SetNombre_Escena();
+    original.SetNombre_Imagen();
+    original.binario_escena = std::vector<std::uint8_t>{1, 2};
+    original.binario_imagen = std::vector<std::uint8_t>{3, 4, 6};
+
+    // The target starts with names and bytes of its own, so a member that the call skipped would
+    // still show the old value.
+    Configuracion copy;
+    copy.nombre_escena = "old.dat";
+    copy.nombre_imagen = "old.png";
+    copy.binario_escena = std::vector<std::uint8_t>{9};
+    copy.binario_imagen = std::vector<std::uint8_t>{9};
+    copy.CopyConfiguracion(original);
+    EXPECT_EQ(copy.uuid, original.uuid);
+    EXPECT_EQ(copy.nombre_escena, "12345678-1234-1234-1234-123456789abc.dat");
+    EXPECT_EQ(copy.nombre_imagen, "12345678-1234-1234-1234-123456789abc.png");
+    EXPECT_EQ(copy.binario_escena, original.binario_escena);
+    ASSERT_EQ(copy.binario_imagen, original.binario_imagen);
+
+    // The image bytes are the copy's own.
+    (*copy.binario_imagen)[0] = 0;
+    EXPECT_EQ((*original.binario_imagen)[0], 3);
 }
 
 TEST_F(RecordsTest, SessionCachedTakesTheLoginAnswer)
